ParseDouble picks the wrong end of the range for some numbers that a double cannot hold. A very small number written without an exponent, such as "0." followed by 400 zeros and a 1, comes back as infinity. A very large one with a negative exponent, such as a 1 with 400 zeros and then "e-5", comes back as 0. A number too small for a double should read as 0 and one too large as infinity, however it is written, with its sign kept. Otherwise a harmless tiny value in an option text turns into an infinite one.

ParseDouble hands the text to std::from_chars and has to step in when the result is result_out_of_range, because from_chars then leaves value alone and does not say which end of the range was missed. The comment there states the intended answer: 0 for a number too small and infinity for one too large, as the C library gives. The intention is right, but the test that chooses between the two does not establish it.

The present test looks for an "e" or "E" in the parsed text and sets tiny only when the character after it is "-". This treats the sign of the written exponent as if it were the sign of the number's order of magnitude. The two agree for a text like "1e-400" or "1e400", where the mantissa has a single digit before the exponent. They can disagree as soon as the mantissa itself carries a large part of the magnitude.

Take "0." followed by 400 zeros and a 1. This number is 10 to the power -401, far below what a double can represent, so from_chars reports it as out of range. The text has no exponent, so find_first_of returns npos, tiny is false and value becomes infinity. With a minus sign in front, the function returns negative infinity. The right magnitude is 0 in both cases.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-5" is 10 to the power 395, which is too large for a double. The present code sees "-" after the "e", sets tiny and answers 0, where infinity is right. A positive exponent can mislead in the same way: "0." with 400 zeros, a 1 and "e+10" is still far too small, yet it reads as infinity today.

What decides the question is the power of ten of the first nonzero digit, combined with the written exponent. I do not need the exact limits of double for this. Once from_chars has said that the number is out of range, it lies either far below 1 or far above 1, so it is enough to ask whether the number is below 1. That question needs only the sign of the combined power of ten, and no rounding is involved.

I split this into two small helpers beside SkipBlanks. LeadingPower takes the mantissa and finds the first digit from 1 to 9 and the position of the point, or the end of the mantissa when there is no point. The distance between them gives the power: 2 for "123.4" and -3 for "0.0012". The digit just before the point stands for ones, so a positive distance is reduced by one, while a digit after the point uses the distance as it is. IsBelowOne adds the exponent and compares the sum with 0.

For the first example, the point is at index 1 and the 1 is at index 402, so LeadingPower gives -401. There is no exponent to add, IsBelowOne is true and the result is 0. For the second example, the mantissa has 401 digits and no point, so the power is 400. Adding -5 gives 395, IsBelowOne is false and the result is infinity. The plain cases keep their answers: "1e-400" gives -400 and so 0, and "1e400" gives 400 and so infinity.

The exponent itself may be absurdly long, as in "1e99999999999". LeadingInt suits this well, because it accepts either sign and holds a value beyond the int range at its nearer end. I do the addition in int64_t, so a held exponent plus the mantissa's power cannot overflow. Only a mantissa with around two billion places could outweigh a held exponent, and I accept that limit. A mantissa made only of zeros has no leading power, and IsBelowOne answers true for it. I expect from_chars to read such a text as a plain 0 without an error, but 0 is the correct answer even if it does not.

I considered calling strtod for the out-of-range case, since it already distinguishes the two ends. It follows the C locale for the decimal point, though, and these functions promise not to depend on that locale. It would also need a terminated copy of the text. Reading the number again as long double only moves the limits, and on some platforms it does not move them at all. Keeping the exponent test and adding a special case for texts without an exponent would repair the first example and leave the second one wrong.

ParseDouble keeps its signature, and the new branch runs only for result_out_of_range, so a number that a double can hold takes the same path as before. The function reads a graph density from user text, the DencityGraph option and a version attribute of a language item. None of these callers has to change. The final line still applies the sign, so a negative number that is too small yields negative zero, as "-1e-400" already does. The comment above the branch should say that the written exponent alone is not enough, so that nobody simplifies the test back to it.

A test should pin down both directions with long mantissas: the 400-zero fraction without an exponent and with "e+10", both giving 0, and the 401-digit integer without an exponent and with "e-5", both giving infinity. It should repeat one case of each kind with a leading minus sign. It should also keep "1e400", "1e-400" and an exponent beyond 32 bits in each direction, and it is worth having one case with trailing characters after the number. Building the long texts with std::string(400, '0') keeps the expected magnitude easy to check by eye.

@@ -1,5 +1,6 @@
 #include "settings/option_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,28 @@
   return text.substr(i);
 }
 
+// The power of ten that the first nonzero digit of a mantissa (digits with at most one point)
+// stands for: 2 in "123.4", -3 in "0.0012"; none when there is no digit but 0.
+std::optional<int64_t> LeadingPower(std::string_view mantissa) {
+  const std::size_t digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(digit);
+  // The digit just before the point stands for ones, the digit just after it for tenths.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// Whether a decimal number without a sign, as from_chars matched it, is below 1.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::optional<int64_t> power = LeadingPower(number.substr(0, e));
+  if (!power) return true;
+  // LeadingInt holds an exponent beyond 32 bits at the nearer limit; the sum is taken in 64 bits.
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) exponent = LeadingInt(number.substr(e + 1));
+  return *power + exponent < 0;
+}
+
 }  // namespace
 
 int32_t ParseInt(std::string_view text) { return LeadingInt(text); }
@@ -39,12 +62,12 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::invalid_argument) return 0.0;
   // Out of range: from_chars leaves the value alone; the C library answers 0 for a number too
-  // small and infinity for one too large.
+  // small and infinity for one too large. The written exponent alone does not tell which it is: a
+  // long mantissa can outweigh it or do without one. A number out of range is far from 1, so the
+  // side of 1 it lies on decides.
   if (result.ec == std::errc::result_out_of_range) {
     const std::string_view parsed(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
-    const std::size_t e = parsed.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < parsed.size() && parsed[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = IsBelowOne(parsed) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
